The move loop may take the next move's reading early only while no one can fall. Its tests reach the healths where that stops being true only by chance, because the random duels do not aim at them. They count decided and undecided duels but never require a win for each side, a double fall or a fall in move 100. Every expected result also comes from the test's own model. Please cover duels at that edge on purpose, and add some whose outcome is worked out by hand. Also cover a scheme that runs out while a fall is possible. Keep the existing checks.

The tests hold the move loop against a plain model that reseeds at the start of every move. The loop is allowed to be cleverer: while no one can fall, it may take the next move's reading before it throws the current dice. The risky place is therefore the switch between the two orders, where a health goes from just above the most a move can cost to exactly that much. An off-by-one there would take a reading for a move that is never fought.

The random comparison fights 3000 duels, and its duellists are spread so that duels end early, late, at move 100 or not at all. That is a good net, but it does not aim at the switch. Whether a health lands exactly on the most the opponent can deal depends on how independent draws happen to fall. The final expectations only say that more than 500 duels are decided and more than 100 are undecided. They do not say that both duellists win some, that a double fall occurs, or that a fall occurs in move 100.

I considered changing how the random duellists draw their health, so that some of them land on the edge. I decided against it because the same generator feeds the existing tests. Changing its draws would change every duel they fight, and the counts of 500 and 100 would then rest on a different sample. A separate test with its own seed leaves the existing sample alone.

For that test I need the most a defender can lose in one move. I work it out by trying all six dice with `ResolveShot` and with an unparried `ResolveStrike`, and taking the largest value. A parry can only lower a strike, so the parried case adds nothing. I take the larger of the two weapons whatever the duel type, because `FightDuel` draws its own line that way.

Each health then becomes one, two or three times that loss, shifted by minus one, zero or plus one, and never below 1. With a loss of 20, the healths are 19, 20, 21, 39, 40, 41, 59, 60 and 61. At 20 a single 6 can end the duel in the first move, while at 21 the first move is safe and the second may not be. The multiples move the same edge a few moves into the duel. When armour stops everything the loss is 0, and the lower bound of 1 keeps the health acceptable.

The new test needs the same comparison as the existing one: number of moves, each move, ending, number of readings and the seed left behind. I do not want two copies of it that can drift apart, so the body of the existing loop moves into one function that both tests call. The assertions and their messages stay as they are. The function has to return void because gtest's fatal assertions require it, so the model's ending comes back through a reference.

That move has one trap. An `ASSERT_EQ` inside a helper function leaves only the helper, and the calling loop would carry on through thousands more duels after the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing duel, as it does today. The count of decided and undecided duels stays in the original test, now fed by the returned ending.

Comparison with the model has a limit of its own: if the loop and the model share a mistake, they agree. The model probably calls the same rule functions as the loop, so a handful of duels should have their expected numbers written out by hand. For that I need to choose the dice, and the dice are a function of the reading. Rather than put unexplained seeds in the test, I search for the smallest seed that throws the wanted pair. For a pair of ones that is 0: the seed steps to 1 and then to 134775814, and both values scale to a die of 1.

The hand-worked duels use pistols with 10 firearm points and no armour, so a 4 or 5 costs 10 and a 6 costs 20. With 20 health each and a throw of 6 and 6, both fall to 0 in move 1 and exactly one reading is taken. With 21 each, the same throw leaves both at 1. A following 4 and 1 then puts duellist 2 at -9 and duellist 1 wins after two moves. A following 1 and 5 mirrors that for duellist 2. Today no check states any of these results outright.

Two more cases cover what symmetric healths miss. With 21 against 20, only one side is at the edge, and that alone must keep the loop from reading ahead in the first move. The throws 1 and 6, then 6 and 4, end in a double fall at -9 and 0. The other case is the last move: 98 moves of misses, then 6 and 6 down to 1 each, then 6 and 1 in move 100, which leaves duellist 2 at -19. Beside it, 100 moves of misses end undecided with both healths still 21.

In each of these I compare the whole list of readings with the chosen one, not only its length. `ListClock` repeats its last reading when it runs out, so an extra read would pass unnoticed through the dice. Wrapping it in `RecordingClock` makes that extra read visible. I also check every pair of dice, which shows that each move was thrown from its own reading even when the next one was already taken.

The last gap is the scheme that ends early. The existing test gives its duellists armour that no hit can pass, so every move can be read ahead. The opposite situation has no test. I use health 1, no armour and readings that always throw ones, so a fall stays possible in every move although none happens. This time duellist 2 has the seven-digit scheme, so the missing digit is found on the other side as well.

There I expect the conversion error after seven fought moves and eight readings, because move 8 is reseeded before its digit is looked up. Those totals would be the same if the loop read ahead, so on their own they do not prove the order. I therefore also check, as each move is handed over, that the number of readings equals the number of moves fought. After move 3, for example, there must be 3 readings; a loop that read ahead would have 4.

The search for a seed has no upper limit, which I accept. The generator steps through all 32-bit values, and each of the few pairs I ask for should turn up within a small number of seeds. None of this touches the program itself, and the comparison of the duel request with `RunDuel` and `WriteMoveLogs` stays as it stands. The comment at the top of the file should mention the two new kinds of duel, since it describes what the tests rest on.

@@ -4,6 +4,9 @@
 // move's reading early when no one can fall; whatever it does, the moves,
 // the ending, the readings taken and the seed left behind must be the
 // model's, and the duel request's texts those of RunDuel and WriteMoveLogs.
+// Duels whose healths lie where a fall becomes possible are fought on
+// purpose, and duels on chosen dice are held against results worked out by
+// hand, in which the model has no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 private:
     std::mt19937_64 generator_;
 };
+
+// The dice of one move, duellist 1's first.
+struct ChosenDice {
+    std::int32_t die1, die2;
+};
+
+// The smallest reading after which a move's dice fall as chosen.
+std::uint64_t ReadingFor(const ChosenDice& chosen) {
+    RandomClock unread(0);
+    Dice dice(unread);
+    for (std::uint32_t seed = 0;; ++seed) {
+        dice.SetSeed(seed);
+        if (dice.Die() == chosen.die1 && dice.Die() == chosen.die2) return seed;
+    }
+}
 
 struct ModelDuel {
     std::vector<MoveRecord> moves;
@@ -84,10 +102,38 @@
     return duel;
 }
 
+// The most the defender can lose in one move, with either weapon.
+std::int32_t MostLoss(const Duellist& attacker, const Duellist& defender) {
+    std::int32_t most = 0;
+    for (std::int32_t die = 1; die <= 6; ++die)
+        most = std::max({most, ResolveShot(die, attacker.firearm, defender.armour),
+                         ResolveStrike(die, false, attacker.cold, defender.armour)});
+    return most;
+}
+
 bool SameMove(const MoveRecord& a, const MoveRecord& b) {
     return a.number == b.number && a.weapon == b.weapon && a.die1 == b.die1 && a.die2 == b.die2 &&
            a.attack1 == b.attack1 && a.attack2 == b.attack2 && a.parry1 == b.parry1 && a.parry2 == b.parry2 &&
            a.health1 == b.health1 && a.health2 == b.health2;
+}
+
+// Fights one duel by the model and by the loop on the same readings; any
+// difference is a fatal failure. `ending` becomes the model's ending.
+void FightBothWays(const Duellist& d1, const Duellist& d2, DuelType type, int duel, DuelEnding& ending) {
+    RandomClock modelClock(static_cast<std::uint64_t>(duel));
+    RandomClock loopClock(static_cast<std::uint64_t>(duel));
+    Dice modelDice(modelClock);
+    Dice loopDice(loopClock);
+    const ModelDuel expected = Model(d1, d2, type, modelDice);
+    const FoughtMoves got = RunDuel(d1, d2, type, loopDice);
+    ending = expected.ending;
+
+    ASSERT_EQ(got.moves.size(), expected.moves.size()) << "duel " << duel;
+    for (std::size_t i = 0; i < got.moves.size(); ++i)
+        ASSERT_TRUE(SameMove(got.moves[i], expected.moves[i])) << "duel " << duel << ", move " << i + 1;
+    ASSERT_EQ(got.ending, expected.ending) << "duel " << duel;
+    ASSERT_EQ(loopClock.reads, modelClock.reads) << "duel " << duel << ": one reading per move";
+    ASSERT_EQ(loopDice.Seed(), modelDice.Seed()) << "duel " << duel << ": the seed left behind";
 }
 
 // A duellist as the duel request would accept it, with healths and points
@@ -123,24 +169,79 @@
         const auto type = static_cast<DuelType>(1 + duel % 3);
         const Duellist d1 = RandomDuellist(random, type);
         const Duellist d2 = RandomDuellist(random, type);
-        RandomClock modelClock(static_cast<std::uint64_t>(duel));
-        RandomClock loopClock(static_cast<std::uint64_t>(duel));
-        Dice modelDice(modelClock);
-        Dice loopDice(loopClock);
-        const ModelDuel expected = Model(d1, d2, type, modelDice);
-        const FoughtMoves got = RunDuel(d1, d2, type, loopDice);
-
-        ASSERT_EQ(got.moves.size(), expected.moves.size()) << "duel " << duel;
-        for (std::size_t i = 0; i < got.moves.size(); ++i)
-            ASSERT_TRUE(SameMove(got.moves[i], expected.moves[i])) << "duel " << duel << ", move " << i + 1;
-        ASSERT_EQ(got.ending, expected.ending) << "duel " << duel;
-        ASSERT_EQ(loopClock.reads, modelClock.reads) << "duel " << duel << ": one reading per move";
-        ASSERT_EQ(loopDice.Seed(), modelDice.Seed()) << "duel " << duel << ": the seed left behind";
-        (expected.ending == DuelEnding::Undecided ? undecided : decided)++;
+        DuelEnding ending = DuelEnding::Undecided;
+        ASSERT_NO_FATAL_FAILURE(FightBothWays(d1, d2, type, duel, ending));
+        (ending == DuelEnding::Undecided ? undecided : decided)++;
     }
     // Both kinds of duel were fought.
     EXPECT_GT(decided, 500);
     EXPECT_GT(undecided, 100);
+}
+
+TEST(MoveLoop, AgreesWithThePlainRulesWhereAFallBecomesPossible) {
+    std::mt19937 random(56);
+    // One, two or three times the most a move can cost, or one off that.
+    auto edge = [&](std::int32_t most) {
+        const std::int32_t times = std::uniform_int_distribution<std::int32_t>(1, 3)(random);
+        const std::int32_t off = std::uniform_int_distribution<std::int32_t>(-1, 1)(random);
+        return std::max<std::int32_t>(1, most * times + off);
+    };
+    for (int duel = 0; duel < 1500; ++duel) {
+        const auto type = static_cast<DuelType>(1 + duel % 3);
+        Duellist d1 = RandomDuellist(random, type);
+        Duellist d2 = RandomDuellist(random, type);
+        d1.health = edge(MostLoss(d2, d1));
+        d2.health = edge(MostLoss(d1, d2));
+        DuelEnding ending = DuelEnding::Undecided;
+        ASSERT_NO_FATAL_FAILURE(FightBothWays(d1, d2, type, duel, ending));
+    }
+}
+
+TEST(MoveLoop, ChosenDiceEndTheDuelAsWorkedOutByHand) {
+    // Pistols of 10 points, no armour: 4 and 5 cost 10, 6 costs 20, the most.
+    auto shooter = [](std::int32_t health) {
+        Duellist d;
+        d.health = health;
+        d.firearm = 10;
+        return d;
+    };
+    struct HandDuel {
+        const char* what;
+        std::int32_t health1, health2;
+        std::vector<ChosenDice> dice;  // one pair for every move
+        std::int32_t final1, final2;
+        DuelEnding ending;
+    };
+    const std::vector<ChosenDice> misses(100, ChosenDice{1, 1});
+    std::vector<ChosenDice> lastMove = misses;  // 1 health each after move 99
+    lastMove[98] = {6, 6};
+    lastMove[99] = {6, 1};
+    const std::vector<HandDuel> duels{
+        {"both at the most", 20, 20, {{6, 6}}, 0, 0, DuelEnding::BothFell},
+        {"one above, 1 hits", 21, 21, {{6, 6}, {4, 1}}, 1, -9, DuelEnding::Duellist1Wins},
+        {"one above, 2 hits", 21, 21, {{6, 6}, {1, 5}}, -9, 1, DuelEnding::Duellist2Wins},
+        {"only 2 at the most", 21, 20, {{1, 6}, {6, 4}}, -9, 0, DuelEnding::BothFell},
+        {"a fall in move 100", 21, 21, lastMove, 1, -19, DuelEnding::Duellist1Wins},
+        {"no hit at all", 21, 21, misses, 21, 21, DuelEnding::Undecided},
+    };
+    for (const HandDuel& duel : duels) {
+        SCOPED_TRACE(duel.what);
+        std::vector<std::uint64_t> readings;
+        for (const ChosenDice& chosen : duel.dice) readings.push_back(ReadingFor(chosen));
+        ListClock chosenClock(readings);
+        RecordingClock clock(chosenClock);
+        Dice dice(clock);
+        const FoughtMoves got = RunDuel(shooter(duel.health1), shooter(duel.health2), DuelType::Pistols, dice);
+        ASSERT_EQ(got.moves.size(), duel.dice.size());
+        for (std::size_t i = 0; i < got.moves.size(); ++i) {
+            EXPECT_EQ(got.moves[i].die1, duel.dice[i].die1) << "move " << i + 1;
+            EXPECT_EQ(got.moves[i].die2, duel.dice[i].die2) << "move " << i + 1;
+        }
+        EXPECT_EQ(got.moves.back().health1, duel.final1);
+        EXPECT_EQ(got.moves.back().health2, duel.final2);
+        EXPECT_EQ(got.ending, duel.ending);
+        EXPECT_EQ(clock.Readings(), readings);  // none for a move not fought
+    }
 }
 
 TEST(MoveLoop, DuelRequestWritesWhatRunDuelAndWriteMoveLogsWrite) {
@@ -195,5 +296,28 @@
     EXPECT_EQ(clock.reads, 8);  // moves 1 to 8 were reseeded; move 8 has no digit
 }
 
+TEST(MoveLoop, ASchemeThatEndsEarlyStopsADuelInWhichAFallIsPossible) {
+    // Health 1 and no armour: any move could be the last, so no reading may
+    // be taken early. Every die is a 1, which deals nothing, so the duel
+    // still reaches move 8, for which duellist 2 has no digit.
+    Duellist d1;
+    d1.health = d1.firearm = d1.cold = 1;
+    d1.strong = {1, 2, 3};
+    d1.scheme = std::string(100, '4');
+    Duellist d2 = d1;
+    d2.scheme = std::string(7, '4');
+    ListClock misses(std::vector<std::uint64_t>(1, ReadingFor({1, 1})));
+    RecordingClock clock(misses);
+    Dice dice(clock);
+    std::size_t fought = 0;
+    auto onMove = [&](const MoveRecord&) {
+        ++fought;
+        EXPECT_EQ(clock.Readings().size(), fought);  // the next one not taken yet
+    };
+    EXPECT_THROW(FightDuel(d1, d2, DuelType::ColdWeapons, dice, onMove), EConvertError);
+    EXPECT_EQ(fought, 7u);
+    EXPECT_EQ(clock.Readings().size(), 8u);
+}
+
 }  // namespace
 }  // namespace saberline
